An office code that contains digits works only when it is typed with the same digit characters it was set with. Someone who sets 1234 and later types ١٢٣٤ on an Arabic keyboard is told that the code is wrong, and the attempt counts towards a lockout.

A digit should count by its value, whether it is ASCII, Arabic-Indic or Extended Arabic-Indic. This should hold for each code set from now on, and for saved codes whose digits all share one form. Saved codes must keep working exactly as typed today, and a wrong code must still count once.

verify_office_password hands the received text straight to verify_phc_text together with the stored hash. The hash covers the UTF-8 bytes of the secret, so the comparison is between byte sequences. That is right for letters, but it treats the digit one as three different characters: U+0031, U+0661 and U+06F1. The person at the keyboard sees the same number each time, and the keyboard layout decides which character is sent.

Take a stored code of 1234 and a login with ١٢٣٤. The stored hash was made from four ASCII bytes, while the login brings eight bytes, two per Arabic-Indic digit. verify_phc_text answers false, the branch with record_correct_office_code is skipped, and record_wrong_office_code runs. A user who repeats the code with the same layout fails again each time, and the fifth wrong code starts a lockout according to the limiter's contract. The message blames the code, although the user remembers it correctly.

The same mismatch exists at the other end. Both office_code_create and password_change pass the new code to hash_secret unchanged, so the hash is tied to whatever digit form the layout produced that day. A code set as ١٢٣٤ then refuses 1234. The cause is therefore shared: neither storing nor checking has an agreed form for digits.

For new codes the remedy is to agree on one form before hashing. text::fold_arabic_digits already maps both Arabic digit ranges to ASCII and copies everything else unchanged, and code_points.h is already included for the length rule. I put the folding in a small hash_office_code helper that both operations call, so creation and change cannot drift apart. The result is still PHC text from hash_secret in the same meta row, and a hashing failure still returns before any write begins.

Folding only the typed text before verification would be the shorter solution, but it would break data that exist today. A code saved as ١٢٣٤ has a hash of the Arabic-Indic bytes. If the check looked only at the folded text, that office could no longer log in, even with exactly the characters it has always used. The hash cannot be converted either, because the code cannot be read back from it. The check therefore has to try more than one spelling.

office_code_matches first tries the secret exactly as received. Whatever matches a stored hash today still matches, and it does so on the first comparison. Only after that fails does it rewrite the digits into each of the three forms in kDigitZeros and compare again. With 1234 stored and ١٢٣٤ typed, the first comparison fails, the ASCII spelling is 1234, and the check succeeds. With ١٢٣٤ stored from before and 1234 typed, the ASCII spelling equals the input and is skipped, and the Arabic-Indic spelling then matches.

A saved code that mixes digit forms, such as 1٢34, is the one case where the old hash limits what can be done. It keeps matching when it is typed with the same mixture, because the text as received goes first. A uniform spelling of it does not match, and guessing every mixture would multiply the number of hash computations with each digit. A mixed code set from now on has no such limit, since it is hashed as 1234 and any mixture folds to that text.

The rewriting works in two steps. with_digit_form folds the text to ASCII digits and then replaces each ASCII digit with the zero of the wanted form plus its value. Walking the folded text byte by byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a digit. Letters, spaces and punctuation are copied as they stand, so nothing is trimmed and no letter case changes.

Argon2 is deliberately slow, so the number of comparisons matters. A code without any digit produces a spelling identical to the input for all three forms, and each is skipped, which leaves one comparison as today. A wrong code with digits of a single form costs three comparisons, and one that mixes forms costs four. The backend mutex is held during this work, but the limiter bounds how many wrong codes are examined before a lockout, so I accept that cost. A correct code typed as it was hashed still costs one comparison.

The limiter must see one attempt, not one per spelling. I keep all the comparisons inside office_code_matches and leave the single call to record_wrong_office_code after the branch, where it runs once when no spelling matches. A match in any spelling reaches record_correct_office_code in the same way as before. The error code and the caller's wrong_message do not change.

The length rule needs no adjustment. code_length_ok counts code points, and a digit is one code point in each of the three forms, so folding cannot move a code across the limits of 4 and 15. Both operations keep judging the code as received and hash it afterwards, so the order of refusals stays as it is.

Opening a protected section also goes through verify_office_password, so it accepts the other digit forms without any change of its own. One consequence is visible to everyone: two codes that differ only in the form of their digits are now the same code. That is the intended meaning, and the comment at the top of the file should say so, because it describes how verification is shared.

Tests should create a code as 1234 and log in with ١٢٣٤ and ۱۲۳۴, then create one in Arabic-Indic digits and log in with 1234. Another test should write a hash_secret result for ١٢٣٤ directly into the meta row, as saved data would have it, and check that all three spellings open the session. A mixed code stored that way should still open with its exact text. Finally, a wrong code with digits should raise wrong_code_count by exactly one, and a code made only of letters should behave as it does today.

@@ -4,9 +4,15 @@
  * Login and code change share one verification step, and with it the wrong-code limiter held in
  * the session. Session state in memory changes only after the related store writes succeed, so a
  * failed write leaves the session as it was.
+ *
+ * A digit in the code counts by its value, not by its form: ASCII, Arabic-Indic and Extended
+ * Arabic-Indic digits are interchangeable, since the keyboard layout decides which one is sent. New
+ * codes are hashed with ASCII digits. Codes saved earlier were hashed as typed, so verification
+ * tries the text as received first and then the same text in each digit form.
  */
 #include "service/office_code.h"
 
+#include <array>
 #include <string>
 
 #include "service/audit_log.h"
@@ -27,6 +33,10 @@
 constexpr std::size_t kShortestCode = 4;
 constexpr std::size_t kLongestCode = 15;
 
+// The zero of each digit form a keyboard may send: ASCII, Arabic-Indic and Extended Arabic-Indic.
+// The digits 1 to 9 of a form follow its zero in order.
+constexpr std::array<char32_t, 3> kDigitZeros{U'0', 0x0660, 0x06F0};
+
 CoreError account_required() {
   return core_error("ACCOUNT_REQUIRED", "أنشئ حساباً أو سجّل الدخول أولاً.");
 }
@@ -38,6 +48,47 @@
   return n >= kShortestCode && n <= kLongestCode;
 }
 
+// `code` with every digit, whichever of the three forms it has, written in the form whose zero is
+// `zero`. Everything else is copied as it stands.
+std::string with_digit_form(std::string_view code, char32_t zero) {
+  std::string folded = text::fold_arabic_digits(code);
+  if (zero == U'0') return folded;
+  std::string out;
+  // A digit of either Arabic form takes two bytes in UTF-8.
+  out.reserve(folded.size() * 2);
+  // Walked byte by byte: the digits are ASCII now, and no byte of a longer UTF-8 sequence is below
+  // 0x80, so none can be mistaken for a digit.
+  for (char c : folded) {
+    if (text::is_ascii_digit(static_cast<unsigned char>(c))) {
+      text::append_utf8(out, zero + static_cast<char32_t>(c - '0'));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The PHC text to store for a new code. The digits are folded to ASCII first, so the code can be
+// typed later in any digit form, even when it was set with a mixture of them.
+Result<std::string> hash_office_code(std::string_view code) {
+  return hash_secret(text::fold_arabic_digits(code));
+}
+
+// Whether `secret` is the code behind `stored`, digits compared by value.
+bool office_code_matches(std::string_view stored, std::string_view secret) {
+  // The text as received goes first: it is the only spelling that matches an earlier code saved
+  // with mixed digit forms.
+  if (verify_phc_text(stored, secret)) return true;
+  for (char32_t zero : kDigitZeros) {
+    std::string spelling = with_digit_form(secret, zero);
+    // Already tried above. A secret without digits ends here for every form, so it costs a single
+    // hash computation.
+    if (spelling == secret) continue;
+    if (verify_phc_text(stored, spelling)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status verify_office_password(Backend& backend, std::string_view secret, std::string_view wrong_message) {
@@ -47,10 +98,11 @@
   if (std::optional<CoreError> refusal = lockout_refusal(backend.session, now)) return *refusal;
   HESTO_TRY_ASSIGN(std::optional<std::string> stored, read_meta(backend.store, kOfficeCodeKey));
   if (!stored) return account_required();
-  if (verify_phc_text(*stored, secret)) {
+  if (office_code_matches(*stored, secret)) {
     record_correct_office_code(backend.session);
     return ok_status();
   }
+  // One attempt for the limiter, however many digit forms were compared.
   (void)record_wrong_office_code(backend.session, now);
   return core_error("PASSWORD_INVALID", wrong_message);
 }
@@ -89,7 +141,7 @@
   if (exists) return core_error("VALIDATION_ERROR", "لهذا الجهاز رمز دخول بالفعل.");
   if (!code_length_ok(code)) return core_error("VALIDATION_ERROR", "رمز المكتب من 4 إلى 15 محرفاً.");
   // Hashed ahead of the writes, so a hashing failure returns with nothing stored.
-  HESTO_TRY_ASSIGN(std::string phc, hash_secret(code));
+  HESTO_TRY_ASSIGN(std::string phc, hash_office_code(code));
   HESTO_TRY(commit_security_writes(backend, [&]() -> Status {
     HESTO_TRY(write_meta(backend.store, kOfficeCodeKey, phc));
     HESTO_TRY(write_audit(backend, "office.password", "office", "office", nlohmann::json{{"first", true}}));
@@ -108,7 +160,7 @@
   // The new code's length is judged only after the current code is proven, so a request with both
   // wrong reports the current one.
   if (!code_length_ok(next)) return core_error("VALIDATION_ERROR", "الرمز الجديد من 4 إلى 15 محرفاً.");
-  HESTO_TRY_ASSIGN(std::string phc, hash_secret(next));
+  HESTO_TRY_ASSIGN(std::string phc, hash_office_code(next));
   HESTO_TRY(commit_security_writes(backend, [&]() -> Status {
     HESTO_TRY(write_meta(backend.store, kOfficeCodeKey, phc));
     return write_audit(backend, "office.password", "office", "office", nlohmann::json::object());
